The random interval tests check that results are begins, that counting inverts advancing and that a begin is not after its start. They check nothing about where an interval ends or whether advances add up. An engine that files a start under too early an interval, and counts the same way, would pass. Please extend these tests, for the day, time and observation kinds, to cover going back by the same count, reaching a result in two steps, and where one interval stops and the next begins. The cases generated today should stay as they are.

The header comment lists what the random tests promise today: a result is itself an interval begin, `zintck2` inverts `zintnx2`, the begin is not after the start, and day results lie in the valid range. Each of these looks at one advance from one start. None of them relates one advance to another, and none says where an interval ends.

That leaves room for a consistent mistake. The OBS comment gives the begin as floor(a/m) m + shift, so with m = 4, no shift and a = 10, the begin is 8, and three intervals on is 20. Suppose an engine filed 10 under the interval that begins at 4. It would answer 16 for n = 3.

The present properties all accept that answer. Advancing 16 by 0 gives 16, a count that makes the same mistake gives 3, and the begin 4 is not after 10. The missing statement is that the next begin lies after the start. In the faulty engine `zintnx2(s, 10, 1)` gives 8, which is not greater than 10, so this one comparison exposes it. In a correct engine the answer is 12.

The declaration of `zintnx2` describes its result as the begin of the interval n intervals after the one holding the start. Three further properties follow from that sentence. Going -n from the result must land on the begin of the start's own interval. Going part of the way and then the rest must land where the single advance lands. The value just before the next begin must still belong to the interval of the result.

With the same OBS record, a = 10 and n = 3, the correct values are easy to follow. The result is 20, and -3 from there gives 8, which is the begin of 10. With a part of 1 the first step stops at 12, and the remaining 2 lead to 20. The interval after 20 begins at 24, so 23 is the last value, and its begin is 20 again.

I put these into two functions, `check_steps` and `check_extent`, beside the existing `check`. The first is about advances adding up and the second about the end of an interval. Keeping them apart lets a test count separately how often each one was reached, and a failure then points at the kind of property that broke.

For the two-step property I considered drawing an independent second count k and comparing with an advance by n + k. The counts in the time and day tests can reach 2147483647 in size, so such a sum could leave the 32-bit range and test an unrelated limit. Choosing the part between 0 and n avoids this, because neither step is larger than n. The target is also a result that has already been answered.

`part_of` therefore has to work for either sign of n. It takes the smaller of n and 0 as the lower bound and the larger as the upper bound, which gives exactly 0 when n is 0. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it.

The parts come from a generator of their own, `parts`, with a fixed seed. If they came from `rnd`, every draw would shift the multipliers, shifts, starts and counts that follow. The cases run today would then be replaced by others. With a separate generator the old cases stay exactly as they are, and the new properties run on top of them.

Range limits need care for the day kinds. A start close to the first valid day can belong to an interval that begins before it, in which case the begin is missing and there is nothing to compare the way back with. The same happens to the middle stop when the part is 0. A result near the last valid day may have no valid next begin. `check_steps` and `check_extent` skip the comparison in those cases and return false.

Skipping quietly could hide a test that checks nothing, so the day test counts the cases each function followed to the end and requires more than a quarter of them per kind. The existing floor for `answered` is a third. The new one is a little lower because these functions need further answers in range, and the largest multipliers often leave no room for a neighbouring interval. The time and observation tests already expect an answer for every case, so there both functions must return true.

Shifted OBS records are the one real exception. With m = 4 and `shift_index` 1, a = 10 and n = 3 give 21, and the next begin is 25. The value 24 just before it has the begin floor(24/4) * 4 + 1 = 25, not 21. The check of the last value therefore depends on `begins_not_after_start`, which the OBS loop passes as `shift_index == 0`. The comment there says that the other properties hold, so it has to name this second exception too.

The other properties do hold for shifted OBS records. With the same values, -3 from 21 gives floor(21/4) * 4 + 1 - 12 = 9, which is also the begin computed for 10. The next begin is after the start as well, since floor(a/m) m + m is already greater than a and the shift only adds to it. Both comparisons can therefore stay unconditional.

I also check `zintck2` along the new paths: -n from the result back to the begin, n minus the part from the middle stop, and 0 from the last value to the begin of its interval. These are the documented count property applied to other starts, so they ask nothing new of the engine. They do put starts on the last day, second or observation of an interval, which a uniformly drawn start probably hits rarely when intervals are long. An off-by-one at the end of an interval should show up there first.

@@ -4,8 +4,15 @@
 //   zintck2(s, a, zintnx2(s, a, n)) == n                  (count inverts advance)
 //   zintnx2(s, a, 0) <= a                                  (the begin is not after a)
 //   day results lie in the valid range.
+// And of several advances together, where the answers they need are in range:
+//   zintnx2(s, zintnx2(s, a, n), -n) == zintnx2(s, a, 0)      (the way back)
+//   zintnx2(s, zintnx2(s, a, p), n - p) == zintnx2(s, a, n)   (two steps, p from 0 to n)
+//   zintnx2(s, a, 1) > a                                      (the next begin is after a)
+//   zintnx2(s, zintnx2(s, r, 1) - 1, 0) == r for a result r   (an interval ends where the
+//                                                              next one begins)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -66,6 +73,14 @@
         return s;
     }
 
+    // A whole number from 0 to n, whatever the sign of n.
+    double part_of(double n) {
+        const std::int64_t whole = static_cast<std::int64_t>(n);
+        const std::int64_t lo = std::min<std::int64_t>(whole, 0);
+        const std::int64_t hi = std::max<std::int64_t>(whole, 0);
+        return static_cast<double>(between(lo, hi));
+    }
+
 private:
     std::mt19937_64 engine_;
 };
@@ -98,11 +113,59 @@
     return true;
 }
 
+// Checks that advances add up: -n intervals from the result lead back to the begin of the
+// start's interval, and `part` intervals followed by the other n - part lead to the result.
+// Returns whether both ways could be followed.
+bool check_steps(const IntervalSpec& s, double a, double n, double part) {
+    const double r = zintnx2(&s, a, n);
+    if (is_missing(r)) return false;
+    const std::string what = describe(s, a, n) + " part " + std::to_string(part);
+    // The interval of a start near the first valid day may begin before that day; then
+    // there is no begin to come back to, and none to stop at when the part is 0.
+    const double begin = zintnx2(&s, a, 0);
+    if (!is_missing(begin)) {
+        EXPECT_EQ(zintnx2(&s, r, -n), begin) << what;
+        EXPECT_EQ(zintck2(&s, r, begin), -n) << what;
+    }
+    const double middle = zintnx2(&s, a, part);
+    if (!is_missing(middle)) {
+        EXPECT_EQ(zintnx2(&s, middle, n - part), r) << what;
+        EXPECT_EQ(zintck2(&s, middle, r), n - part) << what;
+    }
+    return !is_missing(begin) && !is_missing(middle);
+}
+
+// Checks where intervals end: the one after the start's begins after the start, and the
+// last day (second, observation) before the begin that follows the result still belongs to
+// the result's interval. Returns whether the result has a following begin in range.
+bool check_extent(const IntervalSpec& s, double a, double n, bool begins_not_after_start) {
+    const double r = zintnx2(&s, a, n);
+    if (is_missing(r)) return false;
+    const std::string what = describe(s, a, n);
+    const double after_start = zintnx2(&s, a, 1);
+    if (!is_missing(after_start)) {
+        EXPECT_GT(after_start, a) << what;
+    }
+    const double next = zintnx2(&s, r, 1);
+    if (is_missing(next)) return false;
+    EXPECT_GT(next, r) << what;
+    if (begins_not_after_start) {
+        const double last = next - 1;
+        EXPECT_EQ(zintnx2(&s, last, 0), r) << what;
+        EXPECT_EQ(zintck2(&s, last, r), 0) << what;
+    }
+    return true;
+}
+
 TEST(ArithProperties, DayKinds) {
     refhost::BoundHost bound;
     for (const KindInfo& info : kDayKinds) {
         Random rnd(0x5eed0000u + info.kind);
+        // A generator of its own, so that the parts do not change the cases drawn from rnd.
+        Random parts(0x9a270000u + info.kind);
         int answered = 0;
+        int stepped = 0;
+        int bounded = 0;
         const int cases = 3000;
         for (int i = 0; i < cases; ++i) {
             const int m = rnd.multiplier();
@@ -122,15 +185,22 @@
                                  ? static_cast<double>(rnd.between(-2147483647, 2147483647))
                                  : static_cast<double>(rnd.between(-span, span));
             answered += check(s, a, n, true) ? 1 : 0;
+            stepped += check_steps(s, a, n, parts.part_of(n)) ? 1 : 0;
+            bounded += check_extent(s, a, n, true) ? 1 : 0;
         }
         // The generator must exercise the arithmetic, not just the range checks.
         EXPECT_GT(answered, cases / 3) << "kind " << info.kind;
+        // These need further answers in range, which the largest multipliers seldom leave.
+        EXPECT_GT(stepped, cases / 4) << "kind " << info.kind;
+        EXPECT_GT(bounded, cases / 4) << "kind " << info.kind;
     }
     EXPECT_TRUE(bound.host.faults().empty());
 }
 
 TEST(ArithProperties, TimeAndObservationKinds) {
     refhost::BoundHost bound;
+    // A generator of its own, so that the parts do not change the cases drawn from rnd.
+    Random parts(0x9a27);
     for (const KindInfo& info : kTimeKinds) {
         Random rnd(0x71e0000u + info.kind);
         for (int i = 0; i < 3000; ++i) {
@@ -145,10 +215,13 @@
                 static_cast<std::int64_t>(std::min(6727396.0 * 86400 / g + 1, 2147483647.0));
             const double n = static_cast<double>(rnd.between(-span, span));
             EXPECT_TRUE(check(s, a, n, true));
+            EXPECT_TRUE(check_steps(s, a, n, parts.part_of(n)));
+            EXPECT_TRUE(check_extent(s, a, n, true));
         }
     }
     // OBS: intervals with a shift begin at or after the start (floor(a/m) m + shift), so
-    // the begin may lie after the start; the other properties hold.
+    // the begin may lie after the start, and the last observation before the next begin may
+    // already count to the next interval; the other properties hold.
     Random rnd(0x0b5);
     for (int i = 0; i < 3000; ++i) {
         const int m = rnd.multiplier();
@@ -157,6 +230,8 @@
         const double a = static_cast<double>(rnd.between(-1000000000, 1000000000));
         const double n = static_cast<double>(rnd.between(-100000, 100000));
         EXPECT_TRUE(check(s, a, n, shift_index == 0));
+        EXPECT_TRUE(check_steps(s, a, n, parts.part_of(n)));
+        EXPECT_TRUE(check_extent(s, a, n, shift_index == 0));
     }
 }
 
